The seeding tests cover what a run inserts, but no test makes a run remove a retired built-in stack or replace outdated scaffold commands. Both happen at every launch, so a run that skipped either step, or forgot to save it, would go unnoticed.

We want tests showing that a run deletes the retired built-ins no project uses, brings a built-in's outdated commands in line with the catalogue, leaves the user's own stacks alone, and saves the result. The counts for a fresh store and for a retired stack already pending deletion should be checked too.

`BuiltInStackSeeding::run` does three jobs on a store. It deletes the retired built-in stacks that no project uses, it gives the remaining built-ins the catalogue's current scaffold commands, and it inserts the catalogue entries that are missing. Its result carries one count for each job: `removed`, `refreshed` and `inserted`. The launch migrations rely on all three at every start.

The tests look mainly at the third job. On a fresh store, the first run is asked only whether `first->inserted` is 11. In the edge case test, the closing check after the run is only that `seeded->inserted` is 10. The opening comment describes the same scope: seeding, and removing the retired stacks.

Removal itself does have coverage, because `Stack::removeRetiredBuiltIns` is called directly. That proves the selection rule, but not that `run` passes it the right stacks and projects, or that `run` saves afterwards. The refresh has no case here at all. If the launch path lost either step, these tests would still pass.

So I want the new cases to go through `run` and read the store back, not to call more of the individual `Stack` functions. I could call `refreshScaffoldCommands` on a stack directly, but its contract leaves saving to the caller, and the saving is part of what is unproven. Going through `run` covers the wiring, the count and the write together.

The removal case stores three stacks with the identifier "electrobun": an unused built-in, a built-in that a project was made from, and one of the user's own. With those inputs `removed` must be 1 and `inserted` must be 11, because none of the three stands in for a catalogue entry. After `reopen` the unused stack's id finds nothing, and the store holds 13 stacks, which is the 11 new ones plus the two that stay.

A retired stack that is in use is only spared for as long as its project exists, so I continue the same case. The project read back from the store must still point to "Electrobun 2". Then I remove the project, save and run again. This time `removed` is 1, `inserted` is 0, and 12 stacks are left. That shows the project is the only thing protecting the stack, and that the decision is made afresh at each run.

The refresh case needs stored steps, which `storedStack` has no way to give. I add a trailing `steps` parameter that defaults to an empty list, so the calls that pass four arguments keep their meaning. A small helper turns command lines into steps, each with its own id and its position as `sortOrder`, and another reads the command lines back from a stack. The ids matter because a stored step needs a readable one when its list is decoded.

The refresh also needs the catalogue to be installed, since a stored built-in finds its current entry through the builder that `BuiltInStackCatalogue` installs while it lives. I create one as a local object in that test. Its destructor puts the earlier builder back even when an `ASSERT` leaves the test early, which a manual call to `setBuiltInBuilder` would need a guard for. The other cases need no builder, so I keep it out of the fixture.

For the data I take every line from `Stack::legacyScaffoldCommands` instead of copying command text into the test. The case then follows the set if it changes, and an `ASSERT_FALSE` on an empty list stops it from passing without testing anything. Both stored stacks are named "React" and get the same steps, and they differ only in whether they are built in. That makes the flag the one thing that can decide the outcome.

With those two stacks, `refreshed` must be 1 and `inserted` must be 10, because the built-in React counts as its entry and the user's does not. The user's commands must equal the outdated list exactly. For the built-in, each remaining line must be absent from the outdated list and present in the current React entry.

I deliberately do not assert how many steps the built-in keeps. The refresh either replaces an outdated step or drops it when the entry no longer has it, and which one applies to a given line depends on the catalogue's content. Checking each remaining line covers both outcomes without tying the test to that content. A second run must then report `refreshed` as 0 and leave no pending change, so an outdated command is repaired once and not at every launch.

Both new cases check `hasChanges` straight after the first run, before `reopen`. On disk, `reopen` would expose an unsaved change anyway, because the context is closed and opened again. In memory the same context stays, so the `hasChanges` check is what catches a missing save there.

Two existing tests also get more precise. The fresh store now has to report `removed` and `refreshed` as 0 as well as 11 insertions. In the edge case test, the retired stack is deleted in the context but not yet saved when the run starts. A fetch takes pending deletions into account, so the run does not see that stack and `seeded->removed` is 0. Pinning this prevents the deletion from being counted twice.

The opening comment has to change as well, since it would otherwise name only seeding and removal. I include the step header directly because the helpers now build `StackStep` values. The rest is confined to the tests: the behaviour of the seeding is taken as it stands, and the new checks follow from what it promises its callers.

@@ -1,6 +1,6 @@
 /*
- * Seeds the built-in stacks into a store and removes the retired ones, checking both against a
- * catalogue of 11 entries. Stacks are put in through storedStack and saved,
+ * Seeds the built-in stacks into a store, removes the retired ones and replaces outdated scaffold
+ * commands, all against a catalogue of 11 entries. Stacks are put in through storedStack and saved,
  * BuiltInStackSeeding::run or Stack::removeRetiredBuiltIns then works on the same context, and the
  * results are read back with fetchAll. Tests that must prove something reached the store call
  * reopen first, so that the counts don't come from objects still held in memory. The fixture is
@@ -10,6 +10,7 @@
 
 #include "models/Project.h"
 #include "models/Stack.h"
+#include "models/StackStep.h"
 #include "services/build/BuiltInStackCatalogue.h"
 
 #include "StoreFixture.h"
@@ -23,12 +24,14 @@
 
 // The context owns the inserted stack and the caller gets a plain pointer to it. Nothing is saved
 // here, so a test calls save itself before it relies on hasChanges or on the stored rows.
-Stack *storedStack(ModelContext &context, const QString &name, bool builtIn, std::optional<QString> identifier)
+Stack *storedStack(ModelContext &context, const QString &name, bool builtIn, std::optional<QString> identifier,
+    const QList<StackStep> &steps = {})
 {
     Stack::Definition definition;
     definition.name = name;
     definition.isBuiltIn = builtIn;
     definition.builtInIdentifier = std::move(identifier);
+    definition.steps = steps;
     return context.insert(std::make_unique<Stack>(definition));
 }
 
@@ -40,6 +43,29 @@
     return result;
 }
 
+// One step per command line, in the order given.
+QList<StackStep> stepsWith(const QStringList &commandLines)
+{
+    QList<StackStep> result;
+    for (const QString &line : commandLines) {
+        StackStep step;
+        step.id = QUuid::createUuid();
+        step.command = line;
+        step.sortOrder = result.size();
+        result.append(step);
+    }
+    return result;
+}
+
+QStringList commands(const Stack &stack)
+{
+    QStringList result;
+    const QList<StackStep> steps = stack.steps();
+    for (const StackStep &step : steps)
+        result.append(step.command);
+    return result;
+}
+
 } // namespace
 
 class BuiltInStackSeedingTest : public StoreFixture
@@ -51,6 +77,8 @@
     const auto first = BuiltInStackSeeding::run(*context);
     ASSERT_TRUE(first) << qPrintable(first.error().message());
     EXPECT_EQ(first->inserted, 11);
+    EXPECT_EQ(first->removed, 0);
+    EXPECT_EQ(first->refreshed, 0);
     reopen();
     const QList<Stack *> stacks = fetchAll<Stack>();
     ASSERT_EQ(stacks.size(), 11);
@@ -133,6 +161,75 @@
     // The stored laravel-api counts as one of the 11 entries, so 10 are inserted. The retired
     // electrobun stack was no catalogue entry and doesn't change the sum.
     EXPECT_EQ(seeded->inserted, 10);
+    // Its deletion was already pending when the run began, so the run doesn't count it again.
+    EXPECT_EQ(seeded->removed, 0);
+}
+
+TEST_P(BuiltInStackSeedingTest, ARunRemovesRetiredBuiltInsOnceNoProjectUsesThem)
+{
+    const QUuid unusedId = storedStack(*context, "Electrobun", true, "electrobun")->id();
+    Stack *used = storedStack(*context, "Electrobun 2", true, "electrobun");
+    storedStack(*context, "My Electrobun", false, "electrobun");
+    context->insert(std::make_unique<Project>("app", "", ProjectType::staticSite, nullptr, used));
+    save();
+
+    const auto first = BuiltInStackSeeding::run(*context);
+    ASSERT_TRUE(first) << qPrintable(first.error().message());
+    EXPECT_EQ(first->removed, 1);
+    EXPECT_EQ(first->inserted, 11);
+    EXPECT_FALSE(context->hasChanges()) << "a run saves what it did";
+    reopen();
+    EXPECT_EQ(context->find<Stack>(unusedId), nullptr);
+    // The 11 entries, the stack the project uses and the user's own.
+    EXPECT_EQ(fetchAll<Stack>().size(), 13);
+
+    const QList<Project *> projects = fetchAll<Project>();
+    ASSERT_EQ(projects.size(), 1);
+    ASSERT_NE(projects.first()->stack(), nullptr);
+    EXPECT_EQ(projects.first()->stack()->name(), QString("Electrobun 2"));
+    // Without the project nothing protects its retired stack, so the next run takes it.
+    context->remove(projects.first());
+    save();
+    const auto second = BuiltInStackSeeding::run(*context);
+    ASSERT_TRUE(second) << qPrintable(second.error().message());
+    EXPECT_EQ(second->removed, 1);
+    EXPECT_EQ(second->inserted, 0);
+    EXPECT_EQ(fetchAll<Stack>().size(), 12);
+}
+
+TEST_P(BuiltInStackSeedingTest, ARunReplacesOutdatedCommandsOfBuiltInsOnly)
+{
+    // A stored built-in finds its current commands through the installed catalogue.
+    const BuiltInStackCatalogue catalogue;
+    const QStringList outdated = Stack::legacyScaffoldCommands().values();
+    ASSERT_FALSE(outdated.isEmpty());
+    const QUuid builtInId = storedStack(*context, "React", true, std::nullopt, stepsWith(outdated))->id();
+    const QUuid mineId = storedStack(*context, "React", false, std::nullopt, stepsWith(outdated))->id();
+    save();
+
+    const auto first = BuiltInStackSeeding::run(*context);
+    ASSERT_TRUE(first) << qPrintable(first.error().message());
+    EXPECT_EQ(first->refreshed, 1);
+    EXPECT_EQ(first->inserted, 10);
+    EXPECT_FALSE(context->hasChanges()) << "a run saves what it did";
+    reopen();
+    const Stack *builtIn = context->find<Stack>(builtInId);
+    const Stack *mine = context->find<Stack>(mineId);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(mine, nullptr);
+    // An outdated step is replaced or dropped, so only the commands that remain are judged.
+    const QStringList current = commands(*BuiltInStackCatalogue::builtInReact());
+    const QStringList remaining = commands(*builtIn);
+    for (const QString &line : remaining) {
+        EXPECT_FALSE(outdated.contains(line)) << qPrintable(line);
+        EXPECT_TRUE(current.contains(line)) << qPrintable(line);
+    }
+    EXPECT_EQ(commands(*mine), outdated);
+
+    const auto second = BuiltInStackSeeding::run(*context);
+    ASSERT_TRUE(second) << qPrintable(second.error().message());
+    EXPECT_EQ(second->refreshed, 0);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BuiltInStackSeedingTest, testing::Bool(), tessary::test::storeKindName);
